The bill tests for scale labels follow labels that print only an amount. A label that prints a weight, or a weight beside an amount, is not followed onto a sale line, and neither is a label for a product without a price. A mistake there would charge the customer something other than the label says, and no test here would notice. Please cover those labels on the bill, including a repeated scan and a line discount for priced goods. Also pin the smallest count an amount can give, the lookups that should match no product, and the amount due in the existing bill tests.

The slots of this class fall into two groups. completedRecord looks at the product record that a label completes, and amountOnlyLabelOnTheBill and labelAmountIsWhatTheLineCharges look at the bill. Both bill tests are about labels whose printed amount decides the line. A scale can also print a weight alone, or a weight with an amount beside it, and those labels stop at the record.

That gap matters because the record is only half of the way to the price. ScaleLabels::completeProduct writes the label's figures into JSON, ProductRecords::product reads them into a typed product, and SalePricing::addProduct makes the line. A correct ScaleAmt in the record does not prove that the line charges it, so the outcome has to be read from the bill's cells and totals.

The label 201000101593012450 shows the risk best. Under the rule EEEEENNNNN it says 15.93 for 1.245 kg, and the goods cost 12.80 a kilo. The product of price and count is 15.936, which rounds to 15.94. If the label's amount were lost between the record and the line, the customer would pay one fen more than the label says. Today the record row for this label would still pass in that case, while the new bill row expects 15.93 and would fail.

I add one data-driven test, labelOnTheBill, with three rows for the same goods at 12.80. The weight label 2010001012505 gives 1.250 and 16.00. The label with both figures gives 1.245 and 15.93. The label whose weight reads 0 beside an amount of 12.80 gives 1.000 and 12.80, because the count is then worked out from the amount. One shared body suits this better than three near-identical functions, since each row goes through the same steps.

Each row scans the label a second time, because addProduct raises the count of an existing line instead of starting another. For the label with both figures I expect 2.490 and 31.86, whereas price times count is 31.872 and would show 31.87. The two ways of charging therefore stay distinguishable after the second scan. The test also checks that the bill holds one line, so that two separate lines cannot pass unnoticed.

The last step types a rate of 90 into the line. The discount should apply to what the labels say together: 31.86 at 90 % is 28.674, so 28.67. Starting from 31.872 it would be 28.6848, so 28.68. For the weight label the figure is 28.80, and for the label with weight 0 it is 23.04. Those two rows cannot separate the two ways of charging, but they do show that an ordinary labelled line still takes a discount correctly.

A product without a price needs its own short test, noPriceLabelOnTheBill. The label 2010003012805 supplies 12.80 as the price of one unit, so the line should show 1.000, 12.80 and 12.80, with 12.80 due. I scan it only once. Two labels with different amounts for such a product raise the question of whether they may share a line, and nothing I rely on here settles that, so I prefer not to fix an answer by accident.

On the record side I add one row for an amount too small for the count's decimals. An amount of 0.01 over a price of 100 is 0.0001, which is 0.000 at three decimals. The declared rule says that the quantity never falls below the smallest step, so the row expects 0.001. It also expects ScaleAmt to be 0.01, because the count comes from the amount, and the price to stay at 100. Without that floor the line would have a count of 0, which the line check refuses. I keep this case in the record table, because the floor belongs to the label rule and not to the bill.

The narrowing check at the end of completedRecord proves only the positive case, in which a matching product is found and completed. The contract also promises an empty result, so I add two negative checks. In the first, the only product has a different barcode from the label's product code. In the second, 6901234567892 is an ordinary barcode: it does not begin with the flag 20, so parse does not take it for a label, and even the product that bears this barcode must not come back. Otherwise an ordinary product could be treated as a weighed one.

Two existing bill tests also leave the amount due unchecked at certain points. In amountOnlyLabelOnTheBill the first outcome is asked for its count but not for its due, so I add 5.00, together with the single line and the price of 6.98 after both labels. At the end of labelAmountIsWhatTheLineCharges, the outcome of typing the discount is stored in out and then not read. The cell shows 222.19, and the amount due should be the same, because that is the figure the customer pays.

I considered adding bill checks to the body of completedRecord instead of writing a new test. That table, however, contains a row with no price and no amount, and its rows use different count places, so the bill's state would have to follow each of them. The body would need conditions for rows that cannot make a sensible line. A separate table with the default formats keeps every expected text literal and easy to check by hand.

Nothing in the pricing or the label rules needs to change, and the existing expectations keep their values. The new expected figures follow from the documented rules and from the arithmetic above. The check characters in the new codes need no special care either, since parse is declared to judge a label by its flag and its length. What still has to be confirmed is that the whole suite passes once it is built.

@@ -63,6 +63,9 @@
     void completedRecord_data();
     void completedRecord();
     void amountOnlyLabelOnTheBill();
+    void labelOnTheBill_data();
+    void labelOnTheBill();
+    void noPriceLabelOnTheBill();
     void labelAmountIsWhatTheLineCharges();
 };
 
@@ -101,6 +104,11 @@
     QTest::newRow("no price and no amount")
         << "EEEEE"
         << "2010003000005" << 3 << QJsonValue(0) << 1.0 << 0.0 << none << QJsonValue(0);
+    // 0.01 over 100.00 is 0.0001: the count is the smallest step, not 0.
+    QTest::newRow("amount below the smallest step")
+        << "EEEEE"
+        << "2010002000013" << 3 << QJsonValue(100) << 0.001 << 0.01 << QJsonValue(0.01)
+        << QJsonValue(100);
     // A scale that prints both: 1.245 kg at 15.93 (12.80 x 1.245 = 15.936): the label's
     // amount is what the line charges.
     QTest::newRow("weight beside an amount")
@@ -155,6 +163,14 @@
     const QJsonArray narrowed = ScaleLabels::narrowToLabel({other, named, second}, label);
     QCOMPARE(narrowed.size(), 1);
     QCOMPARE(narrowed.first().toObject(), ScaleLabels::completeProduct(named, label));
+
+    // Without a product of that code there is none, and a code that is no label matches
+    // nothing, not even the product that bears it.
+    QVERIFY(ScaleLabels::narrowToLabel(QJsonArray{other}, label).isEmpty());
+    const QString plainCode = QStringLiteral("6901234567892");
+    QJsonObject plain = goods;
+    plain.insert("BarCode", plainCode);
+    QVERIFY(ScaleLabels::narrowToLabel(QJsonArray{plain}, ScaleLabels::parse(plainCode)).isEmpty());
 }
 
 void TestScaleLabels::amountOnlyLabelOnTheBill()
@@ -173,6 +189,81 @@
     QCOMPARE(bill.cell(0, Col::Quantity), QStringLiteral("1.432"));
     QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("10.00"));
     QCOMPARE(out.totals.count.text(3), QStringLiteral("0.716"));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("5.00"));
+    // Both labels are one line at the product's own price.
+    QCOMPARE(bill.lines(), 1);
+    QCOMPARE(bill.cell(0, Col::Price), QStringLiteral("6.98"));
+}
+
+// Labels with weight positions, for goods at 12.80 a kilo: a weight alone is charged at
+// the product's price, an amount beside it is charged as printed (15.93, where
+// 12.80 x 1.245 is 15.936), through a second label and a discount of 90 %.
+void TestScaleLabels::labelOnTheBill_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("twoQuantity");
+    QTest::addColumn<QString>("twoAmount");
+    QTest::addColumn<QString>("discounted");
+
+    QTest::newRow("weight") << "NNNNN"
+                            << "2010001012505"
+                            << "1.250" << "16.00" << "2.500" << "32.00" << "28.80";
+    QTest::newRow("weight beside an amount")
+        << "EEEEENNNNN"
+        << "201000101593012450"
+        << "1.245" << "15.93" << "2.490" << "31.86" << "28.67";
+    QTest::newRow("weight 0 beside an amount")
+        << "EEEEENNNNN"
+        << "201000101280000007"
+        << "1.000" << "12.80" << "2.000" << "25.60" << "23.04";
+}
+
+void TestScaleLabels::labelOnTheBill()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, code);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, twoQuantity);
+    QFETCH(QString, twoAmount);
+    QFETCH(QString, discounted);
+    ShopSettings::current().setScaleRule(rule);
+    TestBill bill;
+    const SalePricing::Product goods =
+        labelled("P1", "10001", 12.8, 100, ScaleLabels::parse(code));
+    SalePricing::Outcome out = bill.add(goods);
+    QVERIFY(out.applied);
+    QCOMPARE(bill.cell(0, Col::Quantity), quantity);
+    QCOMPARE(bill.cell(0, Col::Price), QStringLiteral("12.80"));
+    QCOMPARE(bill.cell(0, Col::Amount), amount);
+    QCOMPARE(out.totals.due.text(2), amount);
+
+    out = bill.add(goods);
+    QCOMPARE(bill.lines(), 1);
+    QCOMPARE(bill.cell(0, Col::Quantity), twoQuantity);
+    QCOMPARE(bill.cell(0, Col::Amount), twoAmount);
+    QCOMPARE(out.totals.due.text(2), twoAmount);
+
+    out = bill.type(0, Col::DiscountRate, QStringLiteral("90"));
+    QCOMPARE(bill.cell(0, Col::Amount), discounted);
+    QCOMPARE(out.totals.due.text(2), discounted);
+}
+
+// A product without a price is sold as one at the label's amount.
+void TestScaleLabels::noPriceLabelOnTheBill()
+{
+    ShopSettings::current().setScaleRule(QStringLiteral("EEEEE"));
+    const ScaleLabel label = ScaleLabels::parse(QStringLiteral("2010003012805"));
+    TestBill bill;
+    const SalePricing::Outcome out = bill.add(labelled("P3", "10003", 0, 100, label));
+    QVERIFY(out.applied);
+    QCOMPARE(bill.cell(0, Col::Quantity), QStringLiteral("1.000"));
+    QCOMPARE(bill.cell(0, Col::Price), QStringLiteral("12.80"));
+    QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("12.80"));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("12.80"));
 }
 
 // A label of 123.44 for goods at 10.00 a kilo, counts of two decimals: the count is 12.34
@@ -208,6 +299,7 @@
     // The cashier's discount of 90 % applies to what the labels say: 222.192.
     out = bill.type(0, Col::DiscountRate, QStringLiteral("90"));
     QCOMPARE(bill.cell(0, Col::Amount), QStringLiteral("222.19"));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("222.19"));
 }
 
 QTEST_MAIN(TestScaleLabels)
